The integration tests claim that the archive starts behind the load image that the file's MZ header declares, whoever made the stub. Yet the two hand-built stubs both have a 32-byte header and end partway through their first 512-byte page. Please also cover stubs with a larger header, and stubs whose last page is full, one byte short of full, or one byte long, for another MELDIX build and for another maker. For the other MELDIX build, damage to the first byte of the load image and to its last data byte should be caught in each layout. Existing checks and test names stay.

The tests build two stubs by hand: one that stands for another MELDIX build and one that stands for another maker's program. Both go through `mzHeader`, which always makes a header of 32 bytes and writes 2 as the number of header paragraphs. The other maker's image is always 80 bytes, so its file is 112 bytes long. The header then says 112 bytes in the last page and 1 page.

The MELDIX stub is no more varied. Its image has 96 bytes of code, the self-name field of 76 bytes, 37 bytes of data text and 6 closing bytes, which makes 215. With the header the file has 247 bytes, so the header says 247 bytes in 1 page. In both stubs the page count is 1 and the last page is partly used.

That leaves the interesting part of the MZ arithmetic untested here. The word at offset 2 holds the bytes used in the last page, and 0 there means a full page, not an empty one. A reader that computes the file size as (pages - 1) × 512 plus that word gets 247 and 112 right. For a stub of exactly 512 bytes it gets 0, because the words are 0 and 1. No hand-built stub would expose that mistake.

The header size has the same weakness. Since it is 32 in both stubs, a reader that assumes 32 instead of multiplying the paragraph count by 16 would pass with both. A header of 48 bytes, or one of 512 bytes that fills the whole first page, makes such an assumption fail. Both are legal headers, and the program's own layout description defines the header size as paragraphs times 16.

I want the layout to be an input of the stub builders. A small `StubShape` holds a description, the header size and the size of the whole stub file. I state the file size rather than the image length because the page words count the file, header included, so a reader of the table sees 511, 512 and 513 directly. A size of 0 means that the stub is as long as its own contents, and this keeps the two present stubs as the first shape.

The shapes are few and each has a reason. With a 32-byte header I take the natural size, then 511, 512 and 513 bytes, which give last-page words of 511, 0 and 1 with 1, 1 and 2 pages. A 48-byte header is used once with the natural size and once with a file of 1025 bytes, where the words are 1 and 3. A 512-byte header is used with the natural size and with 4096 bytes, where the words are 0 and 8 and the paragraph count is 32.

As an example, take the other maker's stub. At present its image is 80 bytes, and `meldix-list` is expected to put the archive at offset 112. In the shape with a full page the image becomes 480 bytes, the file 512, and the expected offset is 512. In the largest shape the image is 3584 bytes behind a 512-byte header, and the expected offset is 4096.

The MELDIX stub needs more care, because it ends with its own length and a check over its contents. The extra bytes therefore go behind the data text and before the length is computed. For a file of 512 bytes with a 32-byte header, the image grows to 474 bytes first, and the 6 closing bytes bring it to 480. The `LoadImageLayout` passed to `meldixCoveredCheck` has to take its header size from the shape as well, so that it agrees with the header that was built.

Reading an intact file is only half of the claim, since the self-test must also cover the image that the header declares. For each shape I flip one bit in the first byte behind the header and one in the byte just before the length word. If the tested range started or ended at the wrong place, one of these two would be the likely byte to slip through. They join the existing list of damaged files, so they are run without words and with `/T /Q` like the rest.

The present damage cases address their bytes with a literal 32 for the header and a literal 96 for the code, and a comment warns that the 96 must follow a constant in another function. With a header size that varies, such literals become a trap. The code size moves to one named constant and the header size comes from the shape. The bytes that those cases flip stay where they are, because the first shape still has a 32-byte header.

For running the shapes I considered parameterised tests, but they would give the two tests new suite and instance names. The damage test already loops over its cases with `SCOPED_TRACE`, so I follow that form. The body of each test becomes a function that takes a shape, and the test under its present name calls it once per shape. Each call has its own `TemporaryDirectory`, which matters because both runs extract files there and a second run in the same folder would find them already present.

Checking only that extraction works would be weak. The program's header scan passes over stray bytes, so a start that is too early could still lead to the first member. The offset reported by `meldix-list` is the sharper check, and it is compared with the stub's size in each shape. For the other maker's stub, the unwrapped archive must also equal the original bytes.

The builders themselves can be wrong, too. If a requested size were smaller than the contents, the resizing would silently cut the stub, and the case would no longer test what its name says. So each function first asserts that the stub has the requested file size whenever one is given. The smallest requested size is 511, well above the 247 and 112 bytes that the contents need with a 32-byte header.

I expect each new case to pass with the program as it stands, because the layout rules it relies on are the ones the program states for itself: paragraphs times 16, 512-byte pages, and 0 for a full last page. The cost is about a hundred extra program runs on files of a few kilobytes. In return, a mistake in either program's page arithmetic or header size shows up with the name of the layout that caused it.

@@ -26,21 +26,44 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// An MZ header of 32 bytes without relocations for a load image of the given
-// length, its initial SS at the data segment.
-Bytes mzHeader(size_t imageLength, size_t dataStart) {
-  Bytes header(32, 0);
+// The sizes that decide what a test stub's MZ header says, and so where its archive starts.
+struct StubShape {
+  std::string what;
+  size_t headerSize;  // a multiple of 16, at least 32
+  size_t fileSize;    // header and load image, with room for the stub's contents; 0: as long as these need
+};
+
+// The small stub first. The others vary what the header has to state: how much of the last page
+// is used, how many pages there are, and how long the header itself is.
+std::vector<StubShape> stubShapes() {
+  return {
+      {"a header of 32 bytes and part of one page", 32, 0},
+      {"a last page one byte short of full", 32, 511},
+      // The header states 0 bytes in the last page here, not 512.
+      {"a full last page", 32, 512},
+      {"a last page of one byte", 32, 513},
+      {"a header of 48 bytes", 48, 0},
+      {"a header of 48 bytes and a last page of one byte", 48, 1025},
+      {"a header that fills the first page", 512, 0},
+      {"a header that fills the first page and a full last page", 512, 4096},
+  };
+}
+
+// An MZ header of the given size without relocations for a load image of the
+// given length, its initial SS at the data segment.
+Bytes mzHeader(size_t headerSize, size_t imageLength, size_t dataStart) {
+  Bytes header(headerSize, 0);
   header[0] = 'M';
   header[1] = 'Z';
   size_t fileSize = header.size() + imageLength;
   // The header counts the file in 512-byte pages, with the bytes used in the last page beside it.
-  // An 80-byte image makes a file of 112 bytes, so 112 in one page; a remainder of 0 stands for a
-  // full last page.
+  // Behind a header of 32 bytes, an 80-byte image makes a file of 112 bytes, so 112 in one page; a
+  // remainder of 0 stands for a full last page.
   putWord(header, 2, fileSize % 512);
   putWord(header, 4, (fileSize + 511) / 512);
-  // The header's own size in paragraphs of 16 bytes: 2 gives the 32 bytes behind which the load
-  // image starts.
-  putWord(header, 8, 2);
+  // The header's own size in paragraphs of 16 bytes, behind which the load image starts: 32 bytes
+  // become 2.
+  putWord(header, 8, headerSize / 16);
   putWord(header, 12, 0xFFFF);
   // SS counts in paragraphs from the image's start, so dataStart must be a multiple of 16; 96
   // becomes 6.
@@ -49,12 +72,15 @@
   return header;
 }
 
-// A MELDIX stub of another build: code, then a data segment that begins with
-// the self-name field and ends with the image length and the check word.
-Bytes otherMeldixStub() {
-  const size_t codeSize = 96;
-  Bytes image(codeSize, 0x90);
-  for (size_t i = 0; i < codeSize; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+// The code bytes of the stub below, a multiple of 16: its data segment begins right behind them.
+const size_t OTHER_CODE_SIZE = 96;
+
+// A MELDIX stub of another build in the given shape: code, then a data segment
+// that begins with the self-name field and ends with the image length and the
+// check word.
+Bytes otherMeldixStub(const StubShape& shape) {
+  Bytes image(OTHER_CODE_SIZE, 0x90);
+  for (size_t i = 0; i < OTHER_CODE_SIZE; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   const std::string name = "OTHER.EXE";
   // The name is closed by one zero byte and the rest of the field is filled with 0xFF, so the
   // field keeps its fixed size whatever the name's length.
@@ -62,6 +88,9 @@
     image.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : i == name.size() ? 0 : 0xFF);
   const std::string data = "the other build's messages and tables";
   image.insert(image.end(), data.begin(), data.end());
+  // Further data bring the stub to the size its shape asks for, less the 6 bytes that end the
+  // image.
+  if (shape.fileSize != 0) image.resize(shape.fileSize - shape.headerSize - 6, 0x55);
   // The 6 covers the four length bytes and the two check bytes still to come, so the stored length
   // counts the whole image, itself included.
   size_t length = image.size() + 6;
@@ -70,10 +99,11 @@
   // layout are made from it.
   image.push_back(0);
   image.push_back(0);
-  Bytes file = mzHeader(image.size(), codeSize);
-  // These numbers must agree with the header built above: 32 header bytes, the image length, and
-  // the data segment 96 bytes into the image.
-  LoadImageLayout layout{32, static_cast<uint32_t>(image.size()), static_cast<uint32_t>(codeSize)};
+  Bytes file = mzHeader(shape.headerSize, image.size(), OTHER_CODE_SIZE);
+  // These numbers must agree with the header built above: its size, the image length, and the data
+  // segment right behind the code.
+  LoadImageLayout layout{static_cast<uint32_t>(shape.headerSize), static_cast<uint32_t>(image.size()),
+                         static_cast<uint32_t>(OTHER_CODE_SIZE)};
   uint16_t check = meldixCoveredCheck(layout, image.data());
   // The check has to be in the image before the image is copied into the file; the header does not
   // depend on it.
@@ -82,12 +112,13 @@
   return file;
 }
 
-// Another maker's stub: a small MZ program whose image says nothing of MELDIX.
-Bytes otherMakersStub() {
+// Another maker's stub in the given shape: an MZ program whose image says
+// nothing of MELDIX, 80 bytes long unless the shape asks for a size.
+Bytes otherMakersStub(const StubShape& shape) {
   const std::string text = "This program needs another extractor.\r\n$";
   Bytes image(text.begin(), text.end());
-  image.resize(80, 0);
-  Bytes file = mzHeader(image.size(), 0);
+  image.resize(shape.fileSize == 0 ? 80 : shape.fileSize - shape.headerSize, 0);
+  Bytes file = mzHeader(shape.headerSize, image.size(), 0);
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
@@ -134,28 +165,43 @@
 // byte alone.
 std::vector<ChangedStubCase> changedStubCases() {
   std::vector<ChangedStubCase> cases;
-  Bytes other = behindStub(otherMeldixStub(), testArchive());
+  const StubShape small = stubShapes().front();
+  const Bytes otherStub = otherMeldixStub(small);
+  Bytes other = behindStub(otherStub, testArchive());
   Bytes otherData = other;
-  // Skips the 32 header bytes, the 96 code bytes and the name field to reach the fourth byte of
-  // the data text, a space, which becomes 0. The 96 must follow codeSize in otherMeldixStub.
-  otherData[32 + 96 + SELF_NAME_FIELD_SIZE + 3] ^= 0x20;
+  // Skips the header, the code and the name field to reach the fourth byte of the data text, a
+  // space, which becomes 0.
+  otherData[small.headerSize + OTHER_CODE_SIZE + SELF_NAME_FIELD_SIZE + 3] ^= 0x20;
   cases.push_back({"a byte of another MELDIX build's data", otherData});
   Bytes otherCode = other;
-  otherCode[32 + 5] ^= 0x01;
+  otherCode[small.headerSize + 5] ^= 0x01;
   cases.push_back({"a byte of another MELDIX build's code", otherCode});
   Bytes otherCheck = other;
   // The stub's last byte is the high half of the check word, so this flips its bit 15.
-  otherCheck[otherMeldixStub().size() - 1] ^= 0x80;
+  otherCheck[otherStub.size() - 1] ^= 0x80;
   cases.push_back({"the check word of another MELDIX build", otherCheck});
   // The image-length word, 6 bytes before the image's end: each of its
   // bytes, which no longer names the image's length.
-  const size_t otherLengthWord = otherMeldixStub().size() - 6;
+  const size_t otherLengthWord = otherStub.size() - 6;
   for (size_t byte = 0; byte < 4; ++byte) {
     Bytes otherLength = other;
     // The length changes by 4 times 256 to the power of byte: by 4 for the first byte, by 64 MiB
     // for the last.
     otherLength[otherLengthWord + byte] ^= 0x04;
     cases.push_back({"byte " + std::to_string(byte) + " of the length word of another MELDIX build", otherLength});
+  }
+  // Both ends of the image that the header declares, in every shape: a self-test that began or
+  // ended elsewhere would miss one of them.
+  for (const StubShape& shape : stubShapes()) {
+    const Bytes shapedStub = otherMeldixStub(shape);
+    const Bytes intact = behindStub(shapedStub, testArchive());
+    Bytes firstByte = intact;
+    firstByte[shape.headerSize] ^= 0x01;
+    cases.push_back({"the first image byte of another MELDIX build with " + shape.what, firstByte});
+    Bytes lastByte = intact;
+    // The length word and the check word take the last 6 bytes, so the data end at the seventh.
+    lastByte[shapedStub.size() - 7] ^= 0x01;
+    cases.push_back({"the last data byte of another MELDIX build with " + shape.what, lastByte});
   }
   // Each of this build's stubs, where it is sealed: a byte of the help
   // screen, which the self-test covers and which is never run.
@@ -208,10 +254,15 @@
   }
 }
 
-TEST(FileStub, AnotherMeldixBuildsStubIsTestedAndItsArchiveRead) {
+// Extracts and lists the test archive behind another MELDIX build's stub of the given shape.
+static void expectOtherMeldixStubIsRead(const StubShape& shape) {
   TemporaryDirectory directory;
   Bytes archive = testArchive();
-  Bytes stub = otherMeldixStub();
+  Bytes stub = otherMeldixStub(shape);
+  // A size too small for the contents would cut the stub and test another shape than the one named.
+  if (shape.fileSize != 0) {
+    ASSERT_EQ(stub.size(), shape.fileSize);
+  }
   writeFile(directory.file("KIT.EXE"), textOf(behindStub(stub, archive)));
   ProcessResult result = runProcess({buildPath("meldix"), directory.file("KIT.EXE")}, "", directory.path());
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
@@ -233,10 +284,21 @@
   EXPECT_NE(listed.standardOutput.find("  2 members,"), std::string::npos) << listed.standardOutput;
 }
 
-TEST(FileStub, AnotherMakersStubIsNamedOnStandardErrorAndTheRunGoesOn) {
+TEST(FileStub, AnotherMeldixBuildsStubIsTestedAndItsArchiveRead) {
+  for (const StubShape& shape : stubShapes()) {
+    SCOPED_TRACE(shape.what);
+    expectOtherMeldixStubIsRead(shape);
+  }
+}
+
+// Extracts, lists and unwraps the test archive behind another maker's stub of the given shape.
+static void expectOtherMakersStubIsNamed(const StubShape& shape) {
   TemporaryDirectory directory;
   Bytes archive = testArchive();
-  Bytes stub = otherMakersStub();
+  Bytes stub = otherMakersStub(shape);
+  if (shape.fileSize != 0) {
+    ASSERT_EQ(stub.size(), shape.fileSize);
+  }
   const std::string path = directory.file("KIT.EXE");
   writeFile(path, textOf(behindStub(stub, archive)));
   ProcessResult result = runProcess({buildPath("meldix"), path}, "", directory.path());
@@ -263,6 +325,13 @@
       runProcess({buildPath("meldix-list"), "--extract-archive", path, directory.file("kit.arc")});
   EXPECT_EQ(unwrapped.exitCode, 0) << unwrapped.standardError;
   EXPECT_EQ(readFile(directory.file("kit.arc")), textOf(archive));
+}
+
+TEST(FileStub, AnotherMakersStubIsNamedOnStandardErrorAndTheRunGoesOn) {
+  for (const StubShape& shape : stubShapes()) {
+    SCOPED_TRACE(shape.what);
+    expectOtherMakersStubIsNamed(shape);
+  }
 }
 
 // The data are a hole of 2 GiB and 16 bytes of text: a sparse file, and a
